The per-widget operations of the old layout reader each handle a record's textures by hand. They read the merged-texture flag, pass it with the base path for every key, and in three of them work out the load type from the flag a second time. Names and type agree only because each operation repeats the same steps correctly, and the check box passes five interchangeable strings whose order nothing ties to their keys. Put the flag, the base path and the type in one place for all texture keys, and make each multi-name load show which key fills which argument. Loaded layouts must come out the same.

The old-format operations all answer the same question about textures: given a key in the options, what name and what type go to the widget's load call? Today the answer is spread out. A small helper, `merged`, reads `useMergedTexture`, and each operation then calls `WidgetJsonProperties::plainName` with the options, the key, the flag and `m_strFilePath`. Three of those four arguments are the same for every texture of a record, so only the key carries information.

The type is the weaker part. The button, the check box and the slider's ball textures give one type to a call with several names, and each of them works it out with its own `sheet ? ui::UI_TEX_TYPE_PLIST : ui::UI_TEX_TYPE_LOCAL`. The image view, the loading bar, the panel background and the slider's bar and progress textures take the type from the returned `Texture` instead. The button carries a comment explaining that names and type agree because both come from the same flag. That is true, but it holds only because each operation is written carefully.

The check box shows a second awkwardness. It fills five locals, `background`, `selected`, `cross`, `backgroundDisabled` and `crossDisabled`, and then passes their names in a fixed order. All five are `const char *`, so the compiler accepts any order, and the present comment says so. A reader has to match the keys to the locals and then the locals to the argument positions to be sure the call is right.

I want one small object per record that owns the texture question. `RecordTextures` takes the options and the base path, reads the flag once in its constructor, and offers two things: `named(key)` for one texture and `type()` for the calls that take several names. Both use the same stored flag, so a name from one answer can no longer meet a type from another. The `merged` helper has no remaining job, because its body moves into the constructor.

I considered a free function that takes the options, the key and the path and reads the flag itself. It would shorten the calls, but the multi-name loads would still need the type from somewhere, which brings back a second read or a local flag. Taking the type from the first returned `Texture` is also possible, but it looks arbitrary when three names share the type. An object fits better because the flag belongs to the record and not to any one key.

Folding this into `WidgetJsonProperties` would be another option, but that class is shared with the current format, whose resource records carry their own type. The single flag for a whole record belongs to the old format, so the object stays local to this reader, in the anonymous namespace beside the other helpers. `plainName` keeps deciding how a name is formed, and I do not repeat its rules.

With `named` available, the multi-name loads no longer need their locals. I can write `textures.named("frontCross").name` directly where the cross argument goes, so the key and its position are read together. The compiler still cannot catch a swap, but the mapping now takes one step to check instead of two, and I keep the comment that lists the order for the check box.

Lifetime is the point that needs the most care here. `Texture` holds a `name` pointer and a `storage` string, and for a file path the pointer probably refers into that string. A temporary returned by `named` lives until the end of the full expression, which includes the whole load call, so the pointer is good for as long as the widget reads it. Keeping only the pointer in a local would be wrong, because the string would already be gone at the next statement. I state this limit on `named` itself.

For the same reason, `named` must return the `Texture` straight from `plainName` and not copy it through a local. The existing operations already initialise a `Texture` from that call's result, so returning the call expression directly adds no new kind of transfer. Where a load takes a single texture, I keep a named `Texture`, because both its `name` and its `type` are needed. The `RecordTextures` it came from may be a temporary there, since the `Texture` owns what it needs or points into the document.

`RecordTextures` holds the options and the path by reference. The options cannot be copied cheaply, and both outlive any use inside one operation: the options are the caller's argument and `m_strFilePath` is a member of the reader. The object therefore has to stay a local or a temporary, which every use respects and the comment on the constructor says.

Take a button record with `useMergedTexture` true, `normal` "btn.png" and `pressed` "btn_down.png", under the base path "ui/". At present `sheet` is true, the two names come back as "btn.png" and "btn_down.png", and the type is `UI_TEX_TYPE_PLIST`. With the new object the stored flag is true, so `named` passes the same arguments to `plainName` and `type()` gives `UI_TEX_TYPE_PLIST`. Without the flag, both versions give "ui/btn.png" and "ui/btn_down.png" with `UI_TEX_TYPE_LOCAL`.

In that record `disabled` is missing, so its name is null in both cases. `Button` is documented to load nothing and change nothing for a null name, and that case still reaches it as before. The slider keeps its own rule as well: the bar texture is loaded only when `barFileName` is present, while the ball and progress textures are requested every time. `setPercent` also stays between the ball textures and the progress texture, because I have no reason to disturb that order.

One thing does change inside the calls: the order in which the keys are read is no longer fixed, since C++ does not order the evaluation of function arguments. That is harmless here, because reading a key only looks into the parsed options and joins strings. The load calls themselves still happen in the same sequence, with the same arguments.

A test should pin down the results rather than the helper. Build a check box record with five different file names and compare the arguments that reach `loadTextures`, once with the merged flag and once without, so that both the order and the type are covered. A button with one key missing and a slider without `barFileName` cover the null name and the conditional load. A long base path is worth including too, so that the joined names live in allocated strings and a memory checker would notice a pointer kept too long.

@@ -47,12 +47,39 @@
     return json()->checkObjectExist_json(options, key);
 }
 
-// One flag covers every texture of a record. Operations with several textures therefore read it
-// once and use the same answer for the names and for the texture type.
-bool merged(const rapidjson::Value &options)
-{
-    return json()->getBooleanValue_json(options, "useMergedTexture");
-}
+// The textures of one record. One flag, useMergedTexture, covers all of them: with it every name is
+// a sprite frame, without it every name is a file under the base path. The flag is read once, here,
+// so the names and the type given to a load call always rest on the same answer.
+class RecordTextures
+{
+public:
+    // Both arguments are held by reference, so an object of this class must stay inside the
+    // operation that reads the record.
+    RecordTextures(const rapidjson::Value &options, const std::string &basePath)
+        : m_options(options), m_basePath(basePath),
+          m_merged(json()->getBooleanValue_json(options, "useMergedTexture"))
+    {
+    }
+
+    // The texture under a key; its name is null when the key is absent. The name may point into the
+    // Texture itself, so it is valid only while that Texture lives: a result that is not kept lasts
+    // to the end of the full expression, which covers a load call it is an argument of.
+    Texture named(const char *key) const
+    {
+        return WidgetJsonProperties::plainName(m_options, key, m_merged, m_basePath);
+    }
+
+    // The one type argument of the load calls that take several names.
+    ui::TextureResType type() const
+    {
+        return m_merged ? ui::UI_TEX_TYPE_PLIST : ui::UI_TEX_TYPE_LOCAL;
+    }
+
+private:
+    const rapidjson::Value &m_options;
+    const std::string &m_basePath;
+    const bool m_merged;
+};
 
 typedef Widget *(*Create)();
 // A pointer to a virtual member still dispatches virtually, so a subclass that overrides an
@@ -251,14 +278,11 @@
         DictionaryHelper *dic = json();
         const bool scale9 = dic->getBooleanValue_json(options, "scale9Enable");
         button->setScale9Enabled(scale9);
-        const bool sheet = merged(options);
-        const Texture normal = WidgetJsonProperties::plainName(options, "normal", sheet, m_strFilePath);
-        const Texture pressed = WidgetJsonProperties::plainName(options, "pressed", sheet, m_strFilePath);
-        const Texture disabled = WidgetJsonProperties::plainName(options, "disabled", sheet, m_strFilePath);
-        // The three names share one type argument, and it comes from the same flag that was given
-        // to plainName, so names and type always agree.
-        button->loadTextures(normal.name, pressed.name, disabled.name,
-                             sheet ? ui::UI_TEX_TYPE_PLIST : ui::UI_TEX_TYPE_LOCAL);
+        const RecordTextures textures(options, m_strFilePath);
+        // The three names share one type argument. Each name is read right at its own argument and
+        // stays valid until the call returns.
+        button->loadTextures(textures.named("normal").name, textures.named("pressed").name,
+                             textures.named("disabled").name, textures.type());
         // Insets and the scale9 size apply only in scale9 mode and after the textures are loaded.
         if (scale9) {
             button->setCapInsets(WidgetJsonProperties::capInsets(options));
@@ -289,19 +313,13 @@
 {
     setPropsForWidgetFromJsonDictionary(widget, options);
     if (ui::CheckBox *box = dynamic_cast<ui::CheckBox *>(widget)) {
-        const bool sheet = merged(options);
-        const Texture background = WidgetJsonProperties::plainName(options, "backGroundBox", sheet, m_strFilePath);
-        const Texture selected =
-            WidgetJsonProperties::plainName(options, "backGroundBoxSelected", sheet, m_strFilePath);
-        const Texture cross = WidgetJsonProperties::plainName(options, "frontCross", sheet, m_strFilePath);
-        const Texture backgroundDisabled =
-            WidgetJsonProperties::plainName(options, "backGroundBoxDisabled", sheet, m_strFilePath);
-        const Texture crossDisabled =
-            WidgetJsonProperties::plainName(options, "frontCrossDisabled", sheet, m_strFilePath);
-        // All five names have the same type, so the compiler will not notice a swap: normal box,
-        // selected box, cross, then the disabled box and the disabled cross.
-        box->loadTextures(background.name, selected.name, cross.name, backgroundDisabled.name, crossDisabled.name,
-                          sheet ? ui::UI_TEX_TYPE_PLIST : ui::UI_TEX_TYPE_LOCAL);
+        const RecordTextures textures(options, m_strFilePath);
+        // All five names have the same type, so the compiler will not notice a swap. Each key
+        // therefore stands at its own argument: normal box, selected box, cross, then the disabled
+        // box and the disabled cross.
+        box->loadTextures(textures.named("backGroundBox").name, textures.named("backGroundBoxSelected").name,
+                          textures.named("frontCross").name, textures.named("backGroundBoxDisabled").name,
+                          textures.named("frontCrossDisabled").name, textures.type());
     }
     setColorPropsForWidgetFromJsonDictionary(widget, options);
 }
@@ -314,9 +332,8 @@
         DictionaryHelper *dic = json();
         const bool scale9 = dic->getBooleanValue_json(options, "scale9Enable");
         image->setScale9Enabled(scale9);
-        const Texture texture = WidgetJsonProperties::plainName(options, "fileName", merged(options), m_strFilePath);
-        // With a single texture, the type returned by plainName is used directly instead of being
-        // worked out from the flag.
+        const Texture texture = RecordTextures(options, m_strFilePath).named("fileName");
+        // With a single texture, the name and the type both come from the Texture itself.
         image->loadTexture(texture.name, texture.type);
         if (scale9) {
             // As for the button, one key without the other leaves the common size in place.
@@ -380,7 +397,7 @@
     setPropsForWidgetFromJsonDictionary(widget, options);
     if (ui::LoadingBar *bar = dynamic_cast<ui::LoadingBar *>(widget)) {
         DictionaryHelper *dic = json();
-        const Texture texture = WidgetJsonProperties::plainName(options, "texture", merged(options), m_strFilePath);
+        const Texture texture = RecordTextures(options, m_strFilePath).named("texture");
         bar->loadTexture(texture.name, texture.type);
         // A direction outside the table is not passed on.
         const int direction = dic->getIntValue_json(options, "direction");
@@ -401,11 +418,11 @@
         const bool scale9 = dic->getBooleanValue_json(options, "barTextureScale9Enable");
         slider->setScale9Enabled(scale9);
         const float length = dic->getFloatValue_json(options, "length");
-        const bool sheet = merged(options);
+        const RecordTextures textures(options, m_strFilePath);
         // Only the bar texture depends on its key being present; the ball and progress textures
         // below are loaded in every case.
         if (has(options, "barFileName")) {
-            const Texture bar = WidgetJsonProperties::plainName(options, "barFileName", sheet, m_strFilePath);
+            const Texture bar = textures.named("barFileName");
             slider->loadBarTexture(bar.name, bar.type);
             // Only the width comes from the file. The height is read back after loadBarTexture, so
             // this must stay behind the load: length 300 with a content height of 20 gives 300 x
@@ -414,14 +431,10 @@
             if (scale9)
                 slider->setSize(CCSize(length, slider->getContentSize().height));
         }
-        const Texture normal = WidgetJsonProperties::plainName(options, "ballNormal", sheet, m_strFilePath);
-        const Texture pressed = WidgetJsonProperties::plainName(options, "ballPressed", sheet, m_strFilePath);
-        const Texture disabled = WidgetJsonProperties::plainName(options, "ballDisabled", sheet, m_strFilePath);
-        slider->loadSlidBallTextures(normal.name, pressed.name, disabled.name,
-                                     sheet ? ui::UI_TEX_TYPE_PLIST : ui::UI_TEX_TYPE_LOCAL);
+        slider->loadSlidBallTextures(textures.named("ballNormal").name, textures.named("ballPressed").name,
+                                     textures.named("ballDisabled").name, textures.type());
         slider->setPercent(dic->getIntValue_json(options, "percent"));
-        const Texture progress =
-            WidgetJsonProperties::plainName(options, "progressBarFileName", sheet, m_strFilePath);
+        const Texture progress = textures.named("progressBarFileName");
         slider->loadProgressBarTexture(progress.name, progress.type);
     }
     setColorPropsForWidgetFromJsonDictionary(widget, options);
@@ -444,8 +457,7 @@
     // and DragPanel records as well as Panel.
     if (ui::Layout *panel = dynamic_cast<ui::Layout *>(widget)) {
         WidgetJsonProperties::layoutColors(panel, options);
-        const Texture image =
-            WidgetJsonProperties::plainName(options, "backGroundImage", merged(options), m_strFilePath);
+        const Texture image = RecordTextures(options, m_strFilePath).named("backGroundImage");
         panel->setBackGroundImage(image.name, image.type);
         // The insets are read only when the background is marked as scale9, and they are set once
         // the image has been given to the panel.
